The late figures come out wrong when the innermost circle is small. Each due figure is always drawn as four outlines, 1 unit of radius apart inward, even when its circumradius is shorter than those steps. The later outlines then get a radius of zero or below, which describes no polygon inside the figure, and their size grows again instead of shrinking. Late figures should show only outlines with a radius above zero. Figures with room for all four outlines must look exactly as they do today, and the geometry returned by `lateFigures` must not change.

`drawLateFigures` walks the groups that `lateFigures` returns and, for each group that is due, calls `Poligono` with `group.R - Real(k)` for `k` from 0 to 3. The loop bound is fixed, so every due group gets four outlines whatever its circumradius is. Nothing between the due test and the call looks at `group.R`, and `Real` does not help either, because it rejects NaN and infinity but treats a negative result as an ordinary value.

The radii can really be that short, because they follow `Radio` in proportion. `RadioPentagono` is `2 * Radio / W`, and `RadioHexagono` and `RadioHeptagono` are fixed multiples of it. `Radio` is what the chain of nested polygons leaves over, and that chain probably depends on the side counts in `Lados`, which is public state. With the usual side counts the remaining radius is probably large enough, so the fault only appears with a tighter chain. The drawing code should still not depend on that.

A concrete case shows the effect. With Pi loaded, `W` is about 6.42, so a `Radio` of 5 gives a `RadioPentagono` of about 1.56. The present loop passes radii of about 1.56, 0.56, -0.44 and -1.44 to `Poligono`. The last two are not inside the pentagon in any useful sense: `Poligono` is documented as drawing an N-gon inscribed in the circle (X, Y, R), and no circle has a negative radius. In practice the vertices probably land on the opposite side of the centre, so the pentagon appears a second time, mirrored, and the fourth outline is larger than the third. With the new bound only the outlines at 1.56 and 0.56 are drawn.

I put the decision in a small file-local helper, `outlinesWithin`, which counts how many of the `kOutlines` steps leave a radius above zero. It uses the same subtraction as the call to `Poligono`, so the test and the drawn value cannot disagree through rounding. Clamping the radius at zero is the obvious alternative, but it would replace the inverted outlines with degenerate ones collapsed onto the centre. Guarding inside `Poligono` would be broader than this problem, since `Poligono` is public and other drawing code may use it.

The boundary needs care. A radius of exactly 2 gives steps of 2, 1, 0 and -1, and the zero step has to go as well, because all its vertices coincide. The comparison is therefore strictly greater than zero, and the helper returns 2. A radius of exactly 3 returns 3, and anything above 3 returns 4, which is the present behaviour with the same arguments in the same order. If `group.R` itself is zero or negative, the count is 0 and the group draws nothing.

The geometry should stay untouched. `lateFigures` has other uses: the list of section starts is built from its groups, and a test inspects its result. Dropping or altering a group there would change which ticks count as a beginning, although the trouble is only in the drawing. I therefore leave the radii as formed and say so next to them. Faults raised while the geometry is formed also still surface as before, because the call to `lateFigures` happens at the same point, ahead of any decision about outlines.

A test should draw the late figures on a recording surface with side counts that leave a small final radius, and check that no polygon is drawn from a radius of zero or less. It should also pin the ordinary case, where each due group still produces four outlines with unchanged coordinates. How small the final radius gets for a given set of side counts has to be checked against the chain when such a test picks its values.

@@ -6,6 +6,22 @@
 
 // The late figures start with the square; before it nothing of theirs is formed.
 constexpr std::int16_t kLateFiguresFrom = 256;
+
+// A late figure with room for them all is drawn as this many outlines, 1 unit of radius
+// apart inward.
+constexpr std::int16_t kOutlines = 4;
+
+// How many of those outlines fit in a figure of circumradius R. Only a radius above zero
+// makes an outline: at zero the polygon collapses into its centre, and below zero the steps
+// would lead outward again. The radius is formed here just as it is for drawing, so the
+// count and the drawn values cannot disagree.
+std::int16_t outlinesWithin(Real R)
+{
+    std::int16_t count = 0;
+    while (count < kOutlines && (R - Real(count)).value() > 0.0)
+        count = add16(count, 1);
+    return count;
+}
 
 } // namespace
 
@@ -24,6 +40,8 @@
 
     // The row's width in units of the pentagon's circumradius.
     const Real W = Real(2) * sin5 / tan6 + (cos5 + Real(1)) + (cos7 + Real(1)) * sin5 / sin7;
+    // The radii follow Radio in proportion, however small it is, and are returned as formed:
+    // whether a figure has room for its inner outlines is settled when it is drawn.
     const Real RadioPentagono = Real(2) * Real(Radio) / W;
     const Real RadioHexagono = RadioPentagono * sin5 / sin6;
     const Real RadioHeptagono = RadioPentagono * sin5 / sin7;
@@ -49,6 +67,8 @@
     return {W, RadioPentagono, RadioHexagono, RadioHeptagono, {Cuadrado, Pentagono, Hexagono, Heptagono}};
 }
 
+// Each group that is due, as outlines from its full radius inward. A small figure gets fewer
+// outlines than a large one, and a figure without a positive radius gets none.
 void Procedimientos::drawLateFigures(float Radio) const
 {
     if (Contador < kLateFiguresFrom)
@@ -57,7 +77,8 @@
     for (const FigureGroup &group : figures.groups) {
         if (Contador < group.dueFrom)
             continue;
-        for (std::int16_t k = 0; k <= 3; k = add16(k, 1))
+        const std::int16_t outlines = outlinesWithin(group.R);
+        for (std::int16_t k = 0; k < outlines; k = add16(k, 1))
             Poligono(group.N, group.X, group.Y, group.R - Real(k), group.Tono, group.Giro);
     }
 }
